The editing dialog tests run the insert, refused insert and delete cases only with the window in English mode. In Greek mode the list shows the Greek headword and the two labels swap, so a command that took the wrong headword or the wrong entry there could pass unnoticed. Please run these cases in both lookup languages. Modifying one of the reader's own entries should also be covered in both: the prefilled fields, the refusals for missing headwords, cancelling, and an accepted change. All existing English checks must stay.

The insert and delete cases here each build a `WindowUnderTest` and trigger the menu item. None of them touches the language button, and the core sets English when it is created, so everything they compare is an English-mode result. The expected values confirm this: the list must read "Zebra pricing *" after an insert, and "Alpha own *" with "Beta own *" before a delete.

Greek mode is a different path through the same commands. The list items are then Greek headwords, `Entry_Label` holds the Greek text and `Trans_Label` the English one. A command that works from the selected item has to get back to the entry's English record from a Greek item. If that step went wrong for a delete, the reader would lose the wrong entry, and the present delete case would not notice.

The modify case just before the delete section ends on a `greekWindow`, so Greek mode is not entirely new to these tests. It is checked there for one command, with its own window and its own hand-written texts. What I want is for the remaining cases to run in either mode without a second copy of each one.

Qt Test already has the tool for that: a slot with the `_data` suffix supplies rows, and the test body runs once per row. I prefer it to a loop inside each test. A failure then names the row, "English" or "Greek", and `init` clears the scratch home between rows, so the Greek run does not start with what the English run left behind.

Two small static helpers carry the shared part. `AddLanguageRows` declares a boolean column named `greek` with the two rows. `UseLanguage` clicks `Lang_Button` for the Greek row and then compares the window's `LanguageMode` with the row in both cases. The comparison matters because a click that did nothing would otherwise run the English case twice under two names. A boolean is enough for the column, and it avoids registering the `Language` enum as a metatype just for tests.

The refused insert needs nothing beyond the switch. Its messages name the English or the Greek headword as a field of the form, not as the lookup language, so the same two texts are expected in both rows. Those expectations stay as they are, and that is the point: the mode must not change what the editor demands.

The accepted insert does need expectations per row. With the English headword "Zebra pricing" and the Greek headword "Τιμολόγηση ζέβρας", the present lines expect the item "Zebra pricing *" and the Greek text in `Trans_Label`. In the Greek row the item is "Τιμολόγηση ζέβρας *" and `Trans_Label` holds "Zebra pricing". Run in Greek mode, the present comparison would fail on a correct program, so the expected text has to follow the row. I also compare `Entry_Label`, which must hold the headword of the current language without the mark.

There is a catch in that case. It types "tax" first so that an entry is on display before the insert, and this only works as an English lookup. Switching the language afterwards empties the entry field, so in the Greek row the later check that the display was reset probably has little left to prove. Typing a Greek headword from the demo dictionary instead would tie the test to data I would first have to look up.

So I add a second insert after the first entry has been clicked. At that moment an entry is on display in the row's own language, with delete enabled. The second editor must still open with three empty fields, and accepting "Zodiac pricing" must leave the display reset. The edited entries must then be exactly two, and I check them by containment because their order is not what this case is about.

Modifying one of the reader's own entries gets a case of its own with both rows. It adds "Gamma own" with "Γάμμα δική", clicks the one item and looks at the editor. Both rows must show "Gamma own" and "Γάμμα δική" in the same two fields, with the headwords editable. This is where the " *" mark could leak: in the English row it sits on the English item, in the Greek row on the Greek one, and neither may reach a field.

The same opening of the editor then tries the two refusals that the insert has: no English headword, and neither a Greek headword nor a description. The form checks OK with the core's validation, so I expect the same two messages here. After each one the form must still be open, with the typed text kept. Cancel then has to leave both the reader's index file and the description file byte for byte as they were, so I read both before the window opens.

Once that is settled, the case lists the edited entries again and clicks the item afresh, rather than assuming what a cancelled command leaves on display. It changes the entry to "Gamma renamed" and "Γάμμα άλλη". The list must then hold one item, in the row's language, and the index must hold one own headword, "Gamma renamed". Comparing the whole list also shows that the old entry is replaced and not joined by a second one.

For the delete, the rows change the texts compared and nothing else. In the Greek row the list must be "Άλφα δική *" and "Βήτα δική *", and answering No must leave "Άλφα δική" in `Entry_Label`. After Yes the item left is "Βήτα δική *". The check on `OwnHeadwords` stays "Beta own" in both rows, because that helper reads the English table from the files. It is the strongest check of the set: a Greek item resolved to the wrong record would leave "Alpha own" there.

All expected values for the English row stay what they are today, so no present check is loosened. Nothing outside the test class changes. I keep the names of the existing tests, so running one by name still works and now gives two rows.

@@ -178,10 +178,13 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    void insertIsRefusedWithoutTheHeadwordsItNeeds_data() { AddLanguageRows(); }
     void insertIsRefusedWithoutTheHeadwordsItNeeds()
     {
-        ProgramFolder program(false);
-        WindowUnderTest w(program.folder);
+        QFETCH(bool, greek);
+        ProgramFolder program(false);
+        WindowUnderTest w(program.folder);
+        UseLanguage(w, greek);
         MessageLog messages;
         EditorSeen kept;
         WhenOpens<TInsertEntryFrm>([&](TInsertEntryFrm *form) {
@@ -227,12 +230,15 @@
         QVERIFY(!fs::exists(program.folder / "data" / "TermdexIC.tbo"));
     }
 
+    void acceptedInsertIsListedAmongTheEditedEntries_data() { AddLanguageRows(); }
     void acceptedInsertIsListedAmongTheEditedEntries()
     {
+        QFETCH(bool, greek);
         ProgramFolder program(false);
         WindowUnderTest w(program.folder);
         Type(w, QStringLiteral("tax"));
         QVERIFY(!DescriptionText(w).isEmpty());
+        UseLanguage(w, greek);
         EditorSeen seen;
         WhenOpens<TInsertEntryFrm>([&](TInsertEntryFrm *form) {
             seen = Look(form);
@@ -249,12 +255,34 @@
         QVERIFY(IsCurrentFolder(program.folder));
 
         Trigger(w, "CustomEntriesItem");
-        QCOMPARE(Items(w), QStringList{QStringLiteral("Zebra pricing *")});
+        // The item and Entry_Label are in the lookup language, Trans_Label in the other one.
+        QCOMPARE(Items(w), QStringList{Utf(greek ? "Τιμολόγηση ζέβρας *" : "Zebra pricing *")});
         ClickItem(w, 0);
-        QCOMPARE(w.Find<QLabel>("Trans_Label")->text(), Utf("Τιμολόγηση ζέβρας"));
+        QCOMPARE(w.Find<QLabel>("Entry_Label")->text(),
+                 Utf(greek ? "Τιμολόγηση ζέβρας" : "Zebra pricing"));
+        QCOMPARE(w.Find<QLabel>("Trans_Label")->text(),
+                 Utf(greek ? "Zebra pricing" : "Τιμολόγηση ζέβρας"));
         // The stored form puts a blank before each paragraph end.
         QVERIFY(DescriptionText(w).startsWith(QStringLiteral("First line. \nSecond line.")));
         QVERIFY(w.Find<QAction>("DeleteEntryItem")->isEnabled());
+
+        // A second insert, with an entry on display in the row's language: the editor starts
+        // empty all the same, and the display is reset.
+        WhenOpens<TInsertEntryFrm>([&](TInsertEntryFrm *form) {
+            seen = Look(form);
+            Fill(form, QStringLiteral("Zodiac pricing"), Utf("Τιμολόγηση ζωδίων"),
+                 QStringLiteral("Another line."));
+            Child<QPushButton>(form, "InsertOk_Button")->click();
+        });
+        Trigger(w, "InsertEntryItem");
+        QVERIFY(seen.english.isEmpty() && seen.greek.isEmpty() && seen.description.isEmpty());
+        QVERIFY(seen.headwordsEnabled);
+        VerifyDisplayReset(w);
+        Trigger(w, "CustomEntriesItem");
+        const QStringList both = Items(w);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(Utf(greek ? "Τιμολόγηση ζέβρας *" : "Zebra pricing *")));
+        QVERIFY(both.contains(Utf(greek ? "Τιμολόγηση ζωδίων *" : "Zodiac pricing *")));
     }
 
     void modifyPrefillsByTheKindOfTheEntry()
@@ -331,18 +359,81 @@
         QVERIFY(!Items(greekWindow).contains(Utf("Ζήτα δική μου *")));
     }
 
+    void modifyOfAnOwnEntryInEitherLanguage_data() { AddLanguageRows(); }
+    void modifyOfAnOwnEntryInEitherLanguage()
+    {
+        QFETCH(bool, greek);
+        ProgramFolder program(false);
+        program.AddOwnEntry("Gamma own", "Γάμμα δική", "Three.");
+        const std::string before = program.OwnIndex();
+        const std::string descriptions = program.OwnDescriptions();
+        WindowUnderTest w(program.folder);
+        UseLanguage(w, greek);
+        Trigger(w, "CustomEntriesItem");
+        QCOMPARE(Items(w), QStringList{Utf(greek ? "Γάμμα δική *" : "Gamma own *")});
+        ClickItem(w, 0);
+
+        // Refused without the headwords it needs, as an insert is; cancel changes nothing.
+        MessageLog messages;
+        EditorSeen seen, kept;
+        WhenOpens<TInsertEntryFrm>([&](TInsertEntryFrm *form) {
+            seen = Look(form);
+            auto *ok = Child<QPushButton>(form, "InsertOk_Button");
+            Fill(form, QString(), Utf("Γάμμα άλλη"), QStringLiteral("New text."));
+            messages.AnswerNext();
+            ok->click();
+            QVERIFY(form->isVisible());
+            Fill(form, QStringLiteral("Gamma renamed"), QString(), QString());
+            messages.AnswerNext();
+            ok->click();
+            QVERIFY(form->isVisible());
+            kept = Look(form);
+            Child<QPushButton>(form, "InsertCancel_Button")->click();
+        });
+        Trigger(w, "ModifyEntryItem");
+        // Each headword in its own field, without the list's mark, whichever one is the item.
+        QCOMPARE(seen.english, QStringLiteral("Gamma own"));
+        QCOMPARE(seen.greek, Utf("Γάμμα δική"));
+        QCOMPARE(seen.description.trimmed(), QStringLiteral("Three."));
+        QVERIFY(seen.headwordsEnabled);
+        QCOMPARE(messages.texts,
+                 (QStringList{Utf("Πρέπει να συμπληρωθεί το Αγγλικό Λήμμα"),
+                              Utf("Πρέπει να συμπληρωθεί το Ελληνικό Λήμμα ή η Περιγραφή")}));
+        QCOMPARE(kept.english, QStringLiteral("Gamma renamed"));
+        QCOMPARE(program.OwnIndex(), before);
+        QCOMPARE(program.OwnDescriptions(), descriptions);
+
+        // Accepted: the changed entry stands in the place of the old one.
+        Trigger(w, "CustomEntriesItem");
+        ClickItem(w, 0);
+        WhenOpens<TInsertEntryFrm>([&](TInsertEntryFrm *form) {
+            Fill(form, QStringLiteral("Gamma renamed"), Utf("Γάμμα άλλη"),
+                 QStringLiteral("New text."));
+            Child<QPushButton>(form, "InsertOk_Button")->click();
+        });
+        Trigger(w, "ModifyEntryItem");
+        VerifyDisplayReset(w);
+        Trigger(w, "CustomEntriesItem");
+        QCOMPARE(Items(w), QStringList{Utf(greek ? "Γάμμα άλλη *" : "Gamma renamed *")});
+        QCOMPARE(program.OwnHeadwords(), QStringList{QStringLiteral("Gamma renamed")});
+    }
+
     // ---- Delete ----
 
+    void deleteAnsweredNoChangesNothingAndAsksNoFolder_data() { AddLanguageRows(); }
     void deleteAnsweredNoChangesNothingAndAsksNoFolder()
     {
+        QFETCH(bool, greek);
         ProgramFolder program(true); // no settings file: a folder would be asked for
         program.AddOwnEntry("Alpha own", "Άλφα δική", "One.");
         program.AddOwnEntry("Beta own", "Βήτα δική", "Two.");
         const std::string before = program.OwnIndex();
         WindowUnderTest w(program.folder);
+        UseLanguage(w, greek);
         Trigger(w, "CustomEntriesItem");
         const QStringList listed = Items(w);
-        QCOMPARE(listed, (QStringList{"Alpha own *", "Beta own *"}));
+        QCOMPARE(listed, (greek ? QStringList{Utf("Άλφα δική *"), Utf("Βήτα δική *")}
+                                : QStringList{"Alpha own *", "Beta own *"}));
         ClickItem(w, 0);
         QVERIFY(w.Find<QAction>("DeleteEntryItem")->isEnabled());
 
@@ -361,7 +452,7 @@
         QVERIFY(!folderAsked);
         QCOMPARE(program.OwnIndex(), before);
         QCOMPARE(Items(w), listed);
-        QCOMPARE(w.Find<QLabel>("Entry_Label")->text(), QStringLiteral("Alpha own"));
+        QCOMPARE(w.Find<QLabel>("Entry_Label")->text(), Utf(greek ? "Άλφα δική" : "Alpha own"));
 
         // Yes: the folder is asked for only now; the entry goes, the list keeps the other one.
         QString mode;
@@ -374,7 +465,7 @@
         });
         Trigger(w, "DeleteEntryItem");
         QCOMPARE(mode, QStringLiteral("NULL"));
-        QCOMPARE(Items(w), QStringList{QStringLiteral("Beta own *")});
+        QCOMPARE(Items(w), QStringList{Utf(greek ? "Βήτα δική *" : "Beta own *")});
         QVERIFY(w.Find<QLabel>("Entry_Label")->text().isEmpty());
         QVERIFY(DescriptionText(w).isEmpty());
         QVERIFY(!w.Find<QAction>("DeleteEntryItem")->isEnabled());
@@ -383,6 +474,21 @@
     }
 
 private:
+    // One row per lookup language, for the cases that must hold in either.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<bool>("greek");
+        QTest::newRow("English") << false;
+        QTest::newRow("Greek") << true;
+    }
+    // Puts a new window, which starts in English, into the row's language.
+    static void UseLanguage(WindowUnderTest &w, bool greek)
+    {
+        if (greek)
+            QTest::mouseClick(w.Find("Lang_Button"), Qt::LeftButton);
+        QCOMPARE(w.State().LanguageMode == Language::Greek, greek);
+    }
+
     testing::EditingHome m_home;
 };
 
